The tests for the request queues run on a single thread, so none of them checks what happens when a call has to wait. `next` is meant to sleep until a deadline passes or another thread posts, `postDir` is meant to block while an earlier folder is still queued, and `stop` is meant to release both. A lost wakeup or an overwritten folder would pass unnoticed today, although the watch loop depends on this behaviour. Please cover these waits. The new tests should not depend on lucky thread timing to pass.

The header promises more about waiting than the tests verify. `next` waits until an event is ready, `postDir` blocks while another folder still waits, and `stop` makes `next` give nothing and releases a blocked `postDir`. The current checks call the queue from one thread, where `next` is given something it can return at once. The last check is typical: `q.stop()` runs first, and only then is `q.next(waiting, ...)` called, so the stop flag is already set when `next` looks at it.

That order hides the failures that matter most in a class built on a mutex and a condition variable. If `stop` set its flag but forgot to notify, the present check would still pass, because no thread is asleep when `stop` runs. If `post` forgot to notify, the draining loop would still collect its events, because they are queued before `next` is called. In the real program, the watch loop would then sleep until its next deadline with a request sitting in the queue.

The folder queue has the same gap from the other side. On a single thread, a second `postDir` into a full queue can never be tried, because it would block the very thread that has to empty the queue. So the difference between waiting for the slot and silently replacing the folder in it needs a second thread to become visible.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A future can be asked whether the call has returned, through `wait_for`, and it also carries the result of `next` back to the test thread. With `std::thread` I would need a flag and a second condition variable in the test just to learn the same thing. The explicit launch policy matters, because a deferred task would report `std::future_status::deferred` and would never run in the background.

Timing is the main risk in such tests, so I choose checks that a slow machine cannot break easily. `kWatch` is 50 milliseconds and is used to confirm that a call has not returned. If the new thread is slow to start, the future is still not ready, so the check holds for correct code. In that case the test merely proves less on that run. `kLimit` is 10 seconds and bounds how long a released call may take, which is generous for a wakeup and costs nothing when the wakeup works.

For `next`, the first half needs no thread. The poll deadline is 50 milliseconds ahead and the other two are an hour beyond that, so the call must return `Event::poll`, and the clock must have reached `soon` by then. The second half puts all three deadlines far away and runs `next` in the background. It stays blocked for `kWatch`, then a post of `Signal::update` must bring it back with `Event::update`.

A concrete case shows the difference for folders. Suppose `postDir` overwrote a waiting folder instead of blocking. With "/a" queued and "/b" posted from another thread, that call would normally return almost immediately, so `wait_for(kWatch)` would give `ready` where the new test expects `timeout`, and the first round would take "/b" where it expects "/a". The present checks never put a second folder into a full queue, so they would not notice. With the promised behaviour, the first round gives "/a", the blocked call then finishes, and the second round gives "/b".

The stop test needs two separate `RequestQueues` objects. A waiting `next` requires an empty queue and a blocked `postDir` requires a full one, and on a shared object the waiting `next` would simply take the folder and free the poster. With `idle` and `full` apart, both calls are truly waiting when `stop` runs. Afterwards I post "/c" to `full`, where "/a" was never taken, because the header says that `postDir` returns at once after `stop`.

I also want a broken wakeup to end in a failed check where that is possible, since the destructor of a future from `std::async` waits for its task. In the `next` test, `q.stop()` runs before `served.get()`, so a call that missed the post gets another chance to leave and yields no value. In the folder test, a poster that is still blocked after `kLimit` leads to `q.stop()`, and the following `next` then fails the `has_value` check. If `stop` itself cannot release a call, the stop test reports the failed `wait_for` and may then hang on the future, which I accept because the test has no other way to free that thread.

The new tests need the same chooser that the existing ones spell out as a lambda, namely one that always answers 0. I give it a name, `takeFirst`, and use it in the draining loop and in the final stop check as well. It returns the same value for the same argument, so those two checks keep their meaning. The template parameter `Draw` accepts a plain function just as it accepts a lambda.

The only new header is `<future>`, and the opening comment should now mention the waiting calls. Starting threads may require linking the platform's thread library. The test target probably does so already, since the queue uses a mutex and a condition variable, but this still has to be checked in the build. The cost in running time is small: the deliberate waits add up to about a quarter of a second when everything works.

@@ -1,16 +1,24 @@
 // The request queues: which events are ready, which one is picked, and the
-// one-slot queues.
+// one-slot queues, with the calls that wait in them.
 #include "request_queues.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace vaultmere::testing {
 namespace {
+
+// A chooser for `next` that serves the first ready event.
+std::size_t takeFirst(std::size_t) { return 0; }
+
+// How long a call that must block is watched, and how long a released one may take to return.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+constexpr auto kLimit = std::chrono::seconds(10);
 
 // Deadlines are given as poll, sync check, update check. A deadline equal to now already counts as
 // due, as the t0 entry in the "timers" row shows. Ready events always come in one fixed order:
@@ -70,7 +78,7 @@
   for (int i = 0; i < 5; ++i) {
     // A chooser that always answers 0 takes the first ready event each time, so five calls drain
     // the queue in the fixed order.
-    auto t = q.next(waiting, [](std::size_t) { return std::size_t{0}; });
+    auto t = q.next(waiting, takeFirst);
     ASSERT_TRUE(t.has_value());
     taken.push_back(t->event);
     if (t->event == Event::change_dir) {
@@ -92,7 +100,62 @@
   EXPECT_EQ(choices, 1u);
   // After stop, next returns no value instead of waiting an hour for the deadlines in waiting.
   q.stop();
-  EXPECT_FALSE(q.next(waiting, [](std::size_t) { return std::size_t{0}; }).has_value());
+  EXPECT_FALSE(q.next(waiting, takeFirst).has_value());
+}
+
+// With nothing queued, next sleeps until a deadline passes or another thread posts.
+TEST(RequestQueuesTest, NextWaitsForADeadlineOrAPost) {
+  RequestQueues q;
+  const auto soon = LoopClock::now() + kWatch;
+  const auto far = soon + std::chrono::hours(1);
+  const auto tick = q.next(Deadlines{soon, far, far}, takeFirst);
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_EQ(tick->event, Event::poll);
+  EXPECT_GE(LoopClock::now(), soon);
+
+  auto served = std::async(std::launch::async, [&] { return q.next(Deadlines{far, far, far}, takeFirst); });
+  EXPECT_EQ(served.wait_for(kWatch), std::future_status::timeout);
+  q.post(RequestQueues::Signal::update);
+  EXPECT_EQ(served.wait_for(kLimit), std::future_status::ready);
+  q.stop();  // a next that missed the post gives up here instead of waiting out the hour
+  const auto t = served.get();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->event, Event::update);
+}
+
+// A second folder neither replaces the waiting one nor gets lost: it goes in once the first is taken.
+TEST(RequestQueuesTest, ASecondFolderWaitsForTheFirst) {
+  RequestQueues q;
+  q.postDir("/a");
+  auto second = std::async(std::launch::async, [&] { q.postDir("/b"); });
+  EXPECT_EQ(second.wait_for(kWatch), std::future_status::timeout);
+  const auto far = LoopClock::now() + std::chrono::hours(1);
+  for (const char* dir : {"/a", "/b"}) {
+    const auto t = q.next(Deadlines{far, far, far}, takeFirst);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->event, Event::change_dir);
+    EXPECT_EQ(t->dir, dir);
+    // If "/b" is still blocked, stopping makes the next round fail instead of hang.
+    if (second.wait_for(kLimit) != std::future_status::ready) q.stop();
+  }
+}
+
+// Two objects, because next waits only on an empty queue and postDir only on a full one.
+TEST(RequestQueuesTest, StopReleasesWaitingCalls) {
+  RequestQueues idle;
+  RequestQueues full;
+  full.postDir("/a");
+  const auto far = LoopClock::now() + std::chrono::hours(1);
+  auto taker = std::async(std::launch::async, [&] { return idle.next(Deadlines{far, far, far}, takeFirst); });
+  auto poster = std::async(std::launch::async, [&] { full.postDir("/b"); });
+  EXPECT_EQ(taker.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(poster.wait_for(kWatch), std::future_status::timeout);
+  idle.stop();
+  full.stop();
+  EXPECT_EQ(taker.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(poster.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(taker.get().has_value());
+  full.postDir("/c");  // "/a" was never taken, yet this returns at once
 }
 
 }  // namespace
